The loupe hatches box pixels that still lie over the image. When the box width or height is not a multiple of the magnification, the strip left over at the right or bottom gets the gray hatch, although the image continues there. A 160 pixel box at x24 has such a strip 16 pixels wide, so the user sees an image edge in the middle of the picture.

The hatch should mark only the area past the image. The leftover strip should show the next image column or row, cut by the box, with outline and drag feedback reaching into it. Geometry() and LayoutGeometry keep their results.

The hatch in the loupe means that the image ends at that point. PaintLoupePaint builds four margin strips around the rectangle OX, OY, DW, DH and hatches each one that is not empty. This is right only if that rectangle reaches either the edge of the box or the edge of the image. In many box sizes it reaches neither.

The cause is the cell count in LayoutGeometry. As its comment says, it works with whole cells that fit, and DW is the zoom times that count. When the box is not a multiple of the zoom, up to zoom - 1 box pixels remain to the right or below. PaintLoupePaint hands them to the margin strips without asking whether the image has another column or row to put there.

Take an image 100 pixels wide, a box of 160 pixels, x24 and the pointer at column 50. Six cells fit, so NX is 6, X0 is 48 and DW is 144. The right strip starts at 144 and is 16 pixels wide, and it is hatched although column 54 exists. At x32 the false margin can be 31 pixels wide. The loupe sits in a layout that resizes it, so sizes that do not divide evenly are ordinary.

The simplest idea is to round the cell count up inside LayoutGeometry. I decide against it, because X0 and its clamping both depend on that count, so the pointer's cell would move in some box sizes. LayoutGeometry is also declared in the header and the dock hands its result out through Geometry(), so code that walks over NX by NY cells may expect whole ones. I leave both results alone and extend the geometry only where the picture is painted.

That is the job of WithCutCells. It takes the stored layout, the layer stack, the box size and the zoom. On each axis it adds one cell when two things hold: the painted part ends before the box does, and the image goes on past the last counted column or row. X0, Y0, OX and OY stay as they are, so every visible cell keeps its place and the conversion from image to box coordinates does not change.

One extra cell per axis is always enough. If the image goes on past the last counted column, the count was not limited by the image, so it is the box width divided by the zoom, rounded down. The remainder is then smaller than one cell. If the count was limited by the image, X0 + NX equals the image width, the second condition fails, and the strip stays hatched, as it should.

With the new lines the first example gives NX = 7 and DW = 168. Column 54 starts at box pixel 144 and shows 16 of its 24 pixels, and the right strip has a width of -8, which isEmpty skips. With the pointer at 99 in a 165 pixel box at x8, X0 is 81, NX is 19 and DW is 152. Since 81 + 19 is 100, nothing is added, and the 13 pixels on the right stay hatched before and after the change.

The extended rectangle can pass the end of the buffer, so I check whether PaintView and PaintOutlineOnCanvas already meet that case. They do: the margin comment describes OX = 8 with DW = 160 in a 160 pixel box, which ends 8 pixels past the buffer. That is one full cell at x8, while a cut cell passes the edge by at most zoom - 1 pixels. The new calls therefore ask for no larger overrun than today's, and the buffer can keep the size of the box.

The pointer at the image's first column needs no special handling. In a 165 pixel box at x8 the layout has OX = 8 and DW = 160, which already ends at 168, so the first condition fails and nothing is added. A box smaller than one cell now shows part of the pointer's own column instead of only hatch. A size that divides evenly, such as 160 at x8, gets the same picture as before.

LoupeFeedback has to follow, because it clips to the rectangle of the stored layout. If it kept that clip, a dragged area reaching into the cut column would stop at the last whole cell, with image visible beside it. It now clips to the extended rectangle and draws the two cross-hair lines over its full height and width. The toX and toY conversions can go on using the stored layout, since the offsets are equal. The picture has exactly the size of the box, so FPicture.size() serves as the box size there.

In PaintLoupePaint I give the extended geometry its own name, shown, and let FGeometry hold the plain layout. PaintView, the outline and the margin strips all take shown, so the three cannot disagree about where the image ends. The condition before PaintView also tests shown, because a count of zero whole cells can become one cut cell.

A test should put the pointer in the middle of a large image, set the box to a size that leaves a remainder on both axes, and check that pixels in the right and bottom strips carry the colours of the next image column and row. A second case with the pointer at the last column should still find the hatch there. A third should drag an area across the cut column and expect dash pixels in it. It is also worth pinning that LayoutGeometry returns the same counts for 160 and 165 pixel boxes at x8.

@@ -77,6 +77,26 @@
     return QString::fromStdString(LangString(section, key));
 }
 
+// LayoutGeometry counts whole cells, so up to zoom - 1 box pixels can remain after the last one. Where
+// the image goes on there, this adds the column or row that the box edge cuts; where the image ends,
+// the geometry stays as it is and the rest of the box is margin. One cell per axis is enough: if the
+// image goes on, the count was limited by the box, and the rest is smaller than a cell. Example with
+// a 100 pixel wide image, a 165 pixel box and x8: X0 = 41 and NX = 20 become NX = 21 and DW = 168, and
+// 5 of the 8 pixels of column 61 show.
+TLoupeGeometry WithCutCells(const TLoupeGeometry& layout, const TFastLayerList& stack, const QSize& box,
+                            int32_t zoom) {
+    TLoupeGeometry g = layout;
+    if (g.OX + g.DW < box.width() && g.X0 + g.NX < stack.GetWidth()) {
+        ++g.NX;
+        g.DW += zoom;
+    }
+    if (g.OY + g.DH < box.height() && g.Y0 + g.NY < stack.GetHeight()) {
+        ++g.NY;
+        g.DH += zoom;
+    }
+    return g;
+}
+
 } // namespace
 
 // Ties go to the smaller step because the comparison is strict: 12 is 4 away from both 8 and 16
@@ -91,7 +111,8 @@
 // Works per axis: whole cells that fit, then the first image pixel so that the pointer sits near
 // the middle, then one cell of margin where the view runs over an image edge. Example with a 100
 // pixel wide image, a 160 pixel box and x8: 20 cells fit. Pointer at 50 gives X0 = 50 - 9 = 41 and
-// no margin. The caller must pass a zoom above 0.
+// no margin. A 165 pixel box gives the same 20 cells; what the 5 pixels left over show is settled by
+// WithCutCells when the picture is painted. The caller must pass a zoom above 0.
 TLoupeGeometry LayoutGeometry(int32_t imageWidth, int32_t imageHeight, int32_t boxWidth, int32_t boxHeight,
                               int32_t zoom, TPoint centre) {
     TLoupeGeometry g;
@@ -255,12 +276,13 @@
     }
     const int32_t z = LoupeZoom();
     const TPoint centre = window->Tools().CurPoint();
-    const TLoupeGeometry g =
-        LayoutGeometry(stack->GetWidth(), stack->GetHeight(), boxWidth, boxHeight, z, centre);
-    FGeometry = g;
+    FGeometry = LayoutGeometry(stack->GetWidth(), stack->GetHeight(), boxWidth, boxHeight, z, centre);
+    // What gets painted: the stored whole cells and those the right and bottom box edges cut. The
+    // offsets are the same in both, so coordinates convert alike with either.
+    const TLoupeGeometry shown = WithCutCells(FGeometry, *stack, QSize(boxWidth, boxHeight), z);
     if (FBuffer.Width != boxWidth || FBuffer.Height != boxHeight || FBuffer.BitCount != 24)
         FBuffer.SetSize(boxWidth, boxHeight, 24);
-    if (g.NX > 0 && g.NY > 0) {
+    if (shown.NX > 0 && shown.NY > 0) {
         const TViewGridSet grids = window->View().ViewGridSet();
         // A grid step of 0 or less cannot be drawn, so the document's grids are passed on just
         // when both main steps are positive.
@@ -269,15 +291,16 @@
         TDIBSurface* const outlineTarget = stack->ViewTarget;
         const TViewParams outlineView = stack->ViewParams;
         // PaintView takes the zoom in percent, so x8 is passed as 800.
-        stack->PaintView(FBuffer, g.OX, g.OY, false, z * 100, customGrid ? &grids : nullptr,
-                         AppSettings.LoupeGrid ? 1 : 0, g.X0, g.Y0, g.NX, g.NY, g.DW, g.DH);
+        stack->PaintView(FBuffer, shown.OX, shown.OY, false, z * 100, customGrid ? &grids : nullptr,
+                         AppSettings.LoupeGrid ? 1 : 0, shown.X0, shown.Y0, shown.NX, shown.NY, shown.DW,
+                         shown.DH);
         // Put back right after PaintView, so that nothing the loupe's painting left in these two
         // fields stays there for the canvas.
         stack->ViewTarget = outlineTarget;
         stack->ViewParams = outlineView;
         if (stack->SelectionActive)
-            stack->Selection->PaintOutlineOnCanvas(FBuffer, g.OX, g.OY, g.DW, g.DH, g.X0, g.Y0, g.NX, g.NY,
-                                                   true);
+            stack->Selection->PaintOutlineOnCanvas(FBuffer, shown.OX, shown.OY, shown.DW, shown.DH, shown.X0,
+                                                   shown.Y0, shown.NX, shown.NY, true);
     }
     FPicture = DIBPicture(FBuffer);
     {
@@ -286,13 +309,14 @@
         QPainter painter(&FPicture);
         // The margins past the image.
         const QBrush hatch(Qt::white, Qt::DiagCrossPattern);
-        const QRect image(g.OX, g.OY, g.DW, g.DH);
+        const QRect image(shown.OX, shown.OY, shown.DW, shown.DH);
         // Left, top, right and bottom strips. QRect::right() is the last column inside, hence the
         // + 1. A strip can come out negative: with OX = 8 and DW = 160 in a 160 pixel box the
-        // right one is -8 wide, and isEmpty skips it.
-        const QRect margins[] = {QRect(0, 0, g.OX, boxHeight), QRect(0, 0, boxWidth, g.OY),
-                                 QRect(image.right() + 1, 0, boxWidth - g.OX - g.DW, boxHeight),
-                                 QRect(0, image.bottom() + 1, boxWidth, boxHeight - g.OY - g.DH)};
+        // right one is -8 wide, and with a cut column, OX = 0 and DW = 168 in a 165 pixel box, it is
+        // -3 wide. isEmpty skips both.
+        const QRect margins[] = {QRect(0, 0, shown.OX, boxHeight), QRect(0, 0, boxWidth, shown.OY),
+                                 QRect(image.right() + 1, 0, boxWidth - shown.OX - shown.DW, boxHeight),
+                                 QRect(0, image.bottom() + 1, boxWidth, boxHeight - shown.OY - shown.DH)};
         for (const QRect& r : margins)
             if (!r.isEmpty()) {
                 painter.fillRect(r, Qt::gray);
@@ -326,8 +350,9 @@
     const int32_t z = LoupeZoom();
     QPainter painter(&FPicture);
     // Keeps the feedback off the hatched margins when the dragged area reaches past the visible
-    // part.
-    painter.setClipRect(QRect(g.OX, g.OY, g.DW, g.DH));
+    // part. The cells cut by the box edge belong to that part; the picture has the box's size.
+    const TLoupeGeometry shown = WithCutCells(g, *window.CurrentLayers(), FPicture.size(), z);
+    painter.setClipRect(QRect(shown.OX, shown.OY, shown.DW, shown.DH));
     // A black and white dash, moved along by the phase.
     QBrush dash(Qt::black);
     QImage pattern(DashLength, DashLength, QImage::Format_RGB32);
@@ -342,8 +367,8 @@
     // A negative right or bottom marks a position instead of an area: one line down and one
     // across, through Left and Top.
     if (r.Right < 0 || r.Bottom < 0) {
-        painter.fillRect(QRect(toX(r.Left), g.OY, 1, g.DH), dash);
-        painter.fillRect(QRect(g.OX, toY(r.Top), g.DW, 1), dash);
+        painter.fillRect(QRect(toX(r.Left), shown.OY, 1, shown.DH), dash);
+        painter.fillRect(QRect(shown.OX, toY(r.Top), shown.DW, 1), dash);
         return;
     }
     // Right and Bottom are exclusive: columns 85 to 87 at x8 give 32 to 48, which covers 85 and
